The encoders in the binary journal writer spell out the same wire layouts by hand, several times over. Text and binary elements repeat one whole length-and-content sequence, both BCD forms pack nibbles and skip leading zero bytes with their own loops, and little-endian numbers are written out byte by byte in several places. A correction to one copy can easily miss its twin and yield a journal the reader cannot parse. Please have each of these layouts stated in one place. The bytes produced for valid input, and the functions callers use, must stay exactly as they are.

The encoders here produce correct bytes, as far as I can follow them, so this is not a bug hunt. The weakness is that three pieces of the wire layout are written out repeatedly. These are the little-endian number, the element that carries its own length, and the ten-byte array of packed digits. Each copy has its own shifts, bounds and indices, and nothing ties one copy to another.

The clearest case is PutText and PutBinary. Their bodies have the same structure line by line: an assertion that the size is at most 0xFFFF, an early exit for empty content, a one-byte length up to 0xFF, a two-byte length above that, and finally the content. Only the parameter name and the three type bytes differ. If somebody corrects the length handling in one of them, the other keeps the old behaviour and still compiles.

The little-endian order is spread more widely. PutFrame has a loop over n bytes of the item number, PutLE32 has the same loop fixed at 4, and the two-byte branch of PutInt writes the low byte and the shifted byte by hand. The two-byte length in PutText and in PutBinary does so as well. That makes five spellings of one rule that holds for the whole stream.

The two BCD encoders share less, but what they share is the part that is easiest to get wrong. Both start from a zeroed array of ten bytes, merge a nibble into its high or low half, look for the first non-zero byte, and append from there to the end. PutBcd does this with the bounds first <= 9 and i <= 9, while PutBcdFix uses first < 10 and i < 10. Those bounds are equivalent, but a reader has to work that out each time.

I therefore want one definition for each layout, all local to this file. PutLittleEndian takes a value and a byte count. PutSized takes the content and the three type bytes. PackedDigits holds the ten bytes and offers the three operations both BCD forms need: Set, FirstUsed and Append. They belong in the unnamed namespace beside PutByte, because the header does not need to know about them and no caller should have to choose between them and the existing functions.

I considered merging PutBcd and PutBcdFix into one encoder with a mode, but the code argues against it. PutBcd fills from byte 9 downward and keeps byte 0 for the sign and exponent, while PutBcdFix right-aligns its digits and fills upward through all ten bytes. A common function would need a direction, a starting index and an optional leading byte. Sharing only the storage operations leaves each digit order next to the comment that explains it.

For PutSized I also considered passing only the empty type byte and adding 1 or 2, because the identifiers happen to be consecutive: 54, 55, 56 for text and 113, 114, 115 for binary. That would save two arguments, but it would hide an assumption about the numbering and leave the named constants unused here. Passing all three names keeps each call readable and lets a search for kIdStr16 still lead to the place that chooses it.

A text of 300 bytes is a useful check on lengths. Today PutText takes the long branch and writes 56, then 0x2C and 0x01, then the content. With the shared function, lengthBytes becomes 2, the type byte is again kIdStr16, and PutLittleEndian writes 0x2C and 0x01 from the same size. At the boundary, 255 bytes still give 55 and 0xFF, while 256 bytes give 56, 0x00, 0x01.

For the BCD real I take 12345 at scale 2. The present code puts 0x42 in byte 0 and 0x12, 0x34, 0x50 in bytes 9, 8 and 7, finds first equal to 7, and writes 25, 0x42, 0x50, 0x34, 0x12. In the new form Set fills the same three bytes and FirstUsed(1) returns 7. The type byte is then kIdBcdZero plus 3, which is 22 + 3 = 25, so the output is identical. Using kIdBcdZero also replaces the unexplained 21 + 1.

Byte 0 of the real needs some care, because it is not a digit byte. I keep it inside the packed array, where the layout places it, and start the search at index 1 so that a non-zero exponent byte cannot end the search too early. PutBcdFix starts its search at index 0, because all ten of its bytes hold digits. This is why FirstUsed takes a starting index rather than always scanning the whole array.

Zero digits need the opposite check. The writer passes "0" to PutBcdFix for two header values, so this case occurs in practice. All ten bytes stay zero, the search runs to the end and returns 10, the type byte is kIdBcdFixZero itself, and Append has nothing to write. That is the single byte 32, as today. Zero bytes between digits are safe too, because the search stops at the first non-zero byte and everything after it is appended.

PutInt only needs its two-byte branch changed. The value 1050 gives 19, 0x1A, 0x04 both before and after. I leave the other branches alone, because the choice of width there is specific to integers: the last branch goes straight to type byte 21 and four bytes. PutFrame takes its width from NumberBytes instead, so it shares only the byte order with PutInt and not the choice of width. PutLE32 stays as a function of its own, since the writer calls it directly for entry sizes.

The assertions keep their limits. The size check moves into PutSized with the same bound of 0xFFFF, and the digit checks stay in the two BCD functions. The only visible difference is the wording of a failed size assertion, which would now mention content.size() and the shared function. Nothing new is rejected and nothing previously rejected is let through.

A test should compare exact bytes, since an encoder and a decoder with the same mistake could agree with each other. I would pin text and binary at 0, 1, 255, 256 and 65535 bytes, and integers at 255, 256 and 65535. For PutBcdFix I would use "0", "1234", a string containing "/" and a full 20 digits. For PutBcd I would use a negative value, one with 18 significant digits, and 1000000001, whose packed form has zero bytes in the middle.

@@ -13,6 +13,47 @@
 namespace {
 
 void PutByte(std::string& out, unsigned v) { out += static_cast<char>(static_cast<uint8_t>(v)); }
+
+// Appends the low `count` bytes of v, least significant first: the order of every multi-byte
+// number and length in the stream.
+void PutLittleEndian(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) PutByte(out, (v >> (8 * i)) & 0xFF);
+}
+
+// Texts and binary data share one layout: type byte, length in one or two bytes, content. Empty
+// content is the type byte emptyId alone.
+void PutSized(std::string& out, std::string_view content, ElementId emptyId, ElementId id8,
+              ElementId id16) {
+  assert(content.size() <= 0xFFFF);
+  if (content.empty()) {
+    PutByte(out, emptyId);
+    return;
+  }
+  const int lengthBytes = content.size() <= 0xFF ? 1 : 2;
+  PutByte(out, lengthBytes == 1 ? id8 : id16);
+  PutLittleEndian(out, static_cast<uint32_t>(content.size()), lengthBytes);
+  out += content;
+}
+
+// The ten bytes in which both BCD forms pack their digits, two to a byte.
+struct PackedDigits {
+  static constexpr int kSize = 10;
+  uint8_t Bytes[kSize] = {};
+
+  // Fills one half of a byte; that half must still be zero.
+  void Set(int index, bool high, unsigned nibble) {
+    Bytes[index] = static_cast<uint8_t>(Bytes[index] | (high ? nibble << 4 : nibble));
+  }
+  // Index of the first non-zero byte at or after `from`, kSize if there is none.
+  int FirstUsed(int from) const {
+    while (from < kSize && Bytes[from] == 0) ++from;
+    return from;
+  }
+  // Appends the bytes from index `from` to the last one.
+  void Append(std::string& out, int from) const {
+    for (int i = from; i < kSize; ++i) PutByte(out, Bytes[i]);
+  }
+};
 
 // Bytes needed for an item number in the long framing forms (1 to 4).
 int NumberBytes(uint32_t n) {
@@ -31,13 +72,13 @@
   }
   const int n = NumberBytes(number);
   PutByte(out, longBase + static_cast<unsigned>(n) - 1);
-  for (int i = 0; i < n; ++i) PutByte(out, (number >> (8 * i)) & 0xFF);
+  PutLittleEndian(out, number, n);
 }
 
 }  // namespace
 
 void PutLE32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) PutByte(out, (v >> (8 * i)) & 0xFF);
+  PutLittleEndian(out, v, 4);
 }
 
 void PutInt(std::string& out, int64_t v) {
@@ -52,8 +93,7 @@
     PutByte(out, static_cast<unsigned>(v));
   } else if (v > 0xFF && v <= 0xFFFF) {
     PutByte(out, 19);
-    PutByte(out, v & 0xFF);
-    PutByte(out, (v >> 8) & 0xFF);
+    PutLittleEndian(out, static_cast<uint32_t>(v), 2);
   } else {
     PutByte(out, 21);
     PutLE32(out, static_cast<uint32_t>(v));
@@ -81,59 +121,41 @@
   while (count > 0 && digits[count - 1] == '0') --count;
   assert(count <= 18 && exponent >= 1 && exponent <= 127);
 
-  uint8_t bytes[10] = {};
-  bytes[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | exponent);
+  PackedDigits packed;
+  packed.Bytes[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | exponent);
   // Digits fill from byte 9 downward, high nibble first. For example, 12345 at scale 2 gives bytes
   // 9, 8, 7 = 0x12, 0x34, 0x50 and exponent 66.
   for (int k = 0; k < count; ++k) {
-    const auto nibble = static_cast<uint8_t>(digits[k] - '0');
-    uint8_t& b = bytes[9 - k / 2];
-    b = static_cast<uint8_t>(b | (k % 2 == 0 ? nibble << 4 : nibble));
+    packed.Set(9 - k / 2, k % 2 == 0, static_cast<unsigned>(digits[k] - '0'));
   }
-  int first = 1;
-  while (first <= 9 && bytes[first] == 0) ++first;
+  const int first = packed.FirstUsed(1);  // byte 0 is no mantissa byte
   // The type byte counts the mantissa bytes kept. For 12345, first is 7, giving 25, then 0x42,
   // then 0x50, 0x34, 0x12 from byte 7 up.
-  PutByte(out, 21 + 1 + (10 - first));
-  PutByte(out, bytes[0]);
-  for (int i = first; i <= 9; ++i) PutByte(out, bytes[i]);
+  PutByte(out, kIdBcdZero + static_cast<unsigned>(PackedDigits::kSize - first));
+  PutByte(out, packed.Bytes[0]);
+  packed.Append(out, first);
 }
 
 void PutBcdFix(std::string& out, std::string_view digits) {
   assert(digits.size() <= 20);
-  uint8_t bytes[10] = {};
+  PackedDigits packed;
   // Digits are right-aligned in 20 nibbles, and '/' becomes nibble 15. For example, "1234" fills
   // bytes 8 and 9 as 0x12 0x34.
   const size_t offset = 20 - digits.size();
   for (size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
     assert((c >= '0' && c <= '9') || c == '/');
-    const auto nibble = static_cast<uint8_t>(c == '/' ? 15 : c - '0');
+    const unsigned nibble = c == '/' ? 15u : static_cast<unsigned>(c - '0');
     const size_t pos = offset + i;
-    uint8_t& b = bytes[pos / 2];
-    b = static_cast<uint8_t>(b | (pos % 2 == 0 ? nibble << 4 : nibble));
+    packed.Set(static_cast<int>(pos / 2), pos % 2 == 0, nibble);
   }
-  int first = 0;
-  while (first < 10 && bytes[first] == 0) ++first;
-  PutByte(out, kIdBcdFixZero + static_cast<unsigned>(10 - first));
-  for (int i = first; i < 10; ++i) PutByte(out, bytes[i]);
+  const int first = packed.FirstUsed(0);
+  PutByte(out, kIdBcdFixZero + static_cast<unsigned>(PackedDigits::kSize - first));
+  packed.Append(out, first);
 }
 
 void PutText(std::string& out, std::string_view text) {
-  assert(text.size() <= 0xFFFF);
-  if (text.empty()) {
-    PutByte(out, kIdStrEmpty);
-    return;
-  }
-  if (text.size() <= 0xFF) {
-    PutByte(out, kIdStr8);
-    PutByte(out, static_cast<unsigned>(text.size()));
-  } else {
-    PutByte(out, kIdStr16);
-    PutByte(out, text.size() & 0xFF);
-    PutByte(out, (text.size() >> 8) & 0xFF);
-  }
-  out += text;
+  PutSized(out, text, kIdStrEmpty, kIdStr8, kIdStr16);
 }
 
 void PutTime(std::string& out, DateTime dt) {
@@ -149,20 +171,7 @@
 }
 
 void PutBinary(std::string& out, std::string_view bytes) {
-  assert(bytes.size() <= 0xFFFF);
-  if (bytes.empty()) {
-    PutByte(out, kIdBinaryEmpty);
-    return;
-  }
-  if (bytes.size() <= 0xFF) {
-    PutByte(out, kIdBinary8);
-    PutByte(out, static_cast<unsigned>(bytes.size()));
-  } else {
-    PutByte(out, kIdBinary16);
-    PutByte(out, bytes.size() & 0xFF);
-    PutByte(out, (bytes.size() >> 8) & 0xFF);
-  }
-  out += bytes;
+  PutSized(out, bytes, kIdBinaryEmpty, kIdBinary8, kIdBinary16);
 }
 
 void PutValue(std::string& out, const Value& v) {
